An equation that pairs two trigonometric functions of the same argument, such as sin x − cos x = 0 or tan x − 3·cot x = 0, is given up today, because solving for the first function leaves the second one on the other side. These are standard textbook equations, so the trigonometric solver should answer them. It should cover sine with cosine, cosecant with secant, and the reciprocal pairs sine with cosecant, cosine with secant and tangent with cotangent. Both functions may also carry the same square or cube. Equations in a single function must keep their present answers.

solveTrigonometric picks one trigonometric node, trig, and isolates it against zero, so the equation has the form trig = value. It then returns 0 as soon as holdsUnknown(value) is true. That check is right for a value such as a bare parameter, but it also rejects every equation in which a second function of the same argument is left on the right. The solver has no step that could bring such an equation back to a single function.

Take sin x − cos x = 0. The table starts with KindSin, so trig is sin x and code is 0. The isolated value is cos x, which holds x, and the function returns 0. From the user's side the equation has no answer, although dividing by cos x gives tan x = 1, a form solveBasicTrigEquation already takes under code 2.

The five pairs I want reduce in two ways. Sine with cosine becomes tangent, and cosecant with secant becomes cotangent, with the exponent unchanged. When the two functions are reciprocals, multiplying by the first one squares it: sin u = k·csc u is sin² u = k, and the same holds for cosine with secant and for tangent with cotangent. So a row needs the first kind, the partner kind, the code of the resulting function and a flag for the doubled exponent. A small table, TRIG_PAIRS, says this more plainly than five branches would.

To find k, I build the partner from trig itself. I copy the node, set the kind of the function inside to the partner's kind, divide value by it and simplify. If the quotient no longer holds an unknown, value is exactly a number times the partner, with the same argument and the same power. If anything differs, for example cos 2x against sin x, or an extra constant as in 1 − cos x, the quotient should still hold x and the pair is refused. One test therefore covers the argument, the exponent and the shape of the right-hand side.

The alternative would be to extract the partner from value with extractFirstOfKindOrBase, as is done for the first function, and compare arguments and exponents. That needs separate comparisons, and it would still have to prove that nothing else stands beside the partner in value. Squaring both sides and using sin² + cos² = 1 is another route, but it brings in false roots that must be filtered out of periodic families. The quotient avoids both problems.

The division loses no roots and adds none. Where cos u is 0, sin u is 1 or −1, so no such point solves sin u = k·cos u. Secant is never 0 where it is defined. In the reciprocal pairs k is not 0, so any u with sin² u = k has sin u different from 0, and csc u exists there. The same argument holds for cosine with secant and for tangent with cotangent, so no extra check of the families is needed.

The existing code assumes that an exponent above 1 means trig is a power node, and it unconditionally replaces trig with its first operand. With a reciprocal pair this is no longer true: for sin x = k·csc x the exponent becomes 2 while trig is still the plain sin x, and taking operand 0 would turn trig into its argument x. The base therefore has to be taken only when trig.kind() is KindPower.

Doubling also means that the exponent can now be 4 or 6, when squares or cubes of a reciprocal pair come in. The present block takes a cube root for 3 and a square root for everything else, which would be wrong for these values. I move the root into a helper, principalRoot, that uses squareRootOf for 2 and makeRoot with the index otherwise. Exponents 2 and 3 get the same calls with the same radicand as before, so equations in one function keep their results.

Two conditions have to follow the parity of the exponent instead of the number 2. A negative value under an even exponent means there is no real solution, and the function returns 1 with nothing added, as it does today for squares. The second call of solveBasicTrigEquation with the negated value is needed for every even exponent, so exponent == 2 becomes exponent % 2 == 0. For exponents 1, 2 and 3 both conditions decide as they do now.

With the new lines sin x − cos x = 0 still starts with trig as sin x and value as cos x. The quotient cos x / cos x simplifies to 1, so code becomes 2, value becomes 1 and exponent stays 1. The basic equation solved is tan x = 1, which gives x = π/4 plus whole multiples of π. For sin² x − 3·cos² x = 0 the quotient is 3 and the exponent is 2, so the solver handles tan x = √3 and tan x = −√3.

For tan x − 3·cot x = 0 the value is 3·cot x, and today this also ends in 0. Now the quotient is 3, the code stays 2 and the exponent doubles to 2, so value becomes √3 and the negated value supplies the other half of the families. For sin x + csc x = 0 the quotient is −1 and the doubled exponent is even, so the function returns 1 without a solution. That is correct, since sin² x = −1 has no real root.

The order of the table in solveTrigonometric now matters more than before. The loop stops at the first kind it finds, and a pair is matched by that kind, so the first function of every row has to stand before its partner. The present order, sine, cosine, tangent, cosecant, secant, cotangent, satisfies this for all five pairs. I put a comment there, because a later reordering would otherwise silently stop a pair from being recognised.

A caller sees one difference: solveTrigonometric can return 1 for these pairs where it used to return 0. If the right-hand side still holds a letter after the division, as in sin x = a·cos x, the function returns 0 as before. The fourth and sixth roots are handed on without being simplified, just as the cube root is now. solveBasicTrigEquation probably reduces its value itself, but that still has to be checked with a case such as 4·sin² x = csc² x, where the root is the fourth root of 1/4.

Tests should pin down one equation for each of the five pairs, one squared pair such as sin² x = 3·cos² x, and one squared reciprocal pair to reach exponent 4. They should also check sin x + csc x = 0 for a successful answer with an empty set, and sin x = cos 2x and sin x = 1 − cos x for the refusal at this point. Finally, sin² x = 1/4 and a cubed function confirm that equations in one function answer as they do today.

@@ -16,6 +16,23 @@
 
 // Candidates for the integer parameter of periodic solutions, in order of preference.
 constexpr char TRIG_PARAMETER_LETTERS[] = "nmabdhrck";
+
+// Two functions whose equation firstⁿ(u) = k·partnerⁿ(u) is one of a single function: resultⁿ(u) = k,
+// or result²ⁿ(u) = k when the two are reciprocals. The result is a code of solveBasicTrigEquation.
+struct TrigPair
+{
+    int first;
+    int partner;
+    int resultCode;
+    bool reciprocal;
+};
+constexpr TrigPair TRIG_PAIRS[] = {
+    {KindSin, KindCos, 2, false},   // tan
+    {KindCsc, KindSec, 5, false},   // cot
+    {KindSin, KindCsc, 0, true},    // sin
+    {KindCos, KindSec, 1, true},    // cos
+    {KindTan, KindCot, 2, true},    // tan
+};
 
 // A copy of the first node of the kind that holds a variable: the node itself, else the first one
 // found depth first among its operands.
@@ -49,6 +66,17 @@
     return e.approximate(&value, 0, 0.0) && value < 0.0;
 }
 
+// The n-th root of the value (n ≥ 2), not simplified.
+MExpression principalRoot(const MExpression& value, int n)
+{
+    MExpression root;
+    if (n == 2)
+        MExpression::squareRootOf(&root, value);
+    else
+        MExpression::makeRoot(&root, MExpression(n), value);
+    return root;
+}
+
 // Adds the value unless it holds an imaginary number: the sets hold real solutions only.
 void addRealValue(MSolutionSet* out, const MExpression& value, int multiplicity)
 {
@@ -62,6 +90,38 @@
     MSolutionSet set(model);
     set.clear();
     return set;
+}
+
+// Reduces trig = value to an equation of one function when the value is a number times the same
+// power of a partner function at the same argument: the number goes to value, the remaining function
+// to code, and the exponent doubles for reciprocals. False, and nothing written, for other values.
+// No root is lost or gained: the two sides of a pair are never both 0.
+bool reduceTrigPair(const MExpression& trig, MExpression* value, int* code, int* exponent)
+{
+    const bool isPower = trig.kind() == KindPower;
+    const int first = isPower ? trig.operands().at(0)->kind() : trig.kind();
+    for (const TrigPair& pair : TRIG_PAIRS) {
+        if (pair.first != first)
+            continue;
+        MExpression partner(trig);
+        MExpression* function = isPower ? partner.operands().at(0) : &partner;
+        function->setKind(pair.partner);
+        function->markChanged();
+        partner.markChanged();
+
+        // Another argument, power or summand leaves a variable in the quotient.
+        MExpression factor = MExpression::makeQuotient(*value, partner);
+        factor.simplify(SIMPLIFY_STANDARD);
+        if (factor.kind() == KindIllegal || holdsUnknown(factor))
+            continue;
+
+        *value = std::move(factor);
+        *code = pair.resultCode;
+        if (pair.reciprocal)
+            *exponent *= 2;
+        return true;
+    }
+    return false;
 }
 
 // Every part of a sum, product, quotient or power base that is not a term leaf and has no variable
@@ -356,6 +416,7 @@
     mergeLikeFactors();
     MSolutionSet families = emptyLike(*out);
 
+    // The first function of every row of TRIG_PAIRS stands before its partner here.
     static const int kinds[][2] = {{KindSin, 0}, {KindCos, 1}, {KindTan, 2},
                                    {KindCsc, 3}, {KindSec, 4}, {KindCot, 5}};
     MExpression trig;
@@ -378,23 +439,21 @@
     }
 
     MExpression value;
-    if (!isolateAgainstZero(*this, trig, &value) || holdsUnknown(value))
+    if (!isolateAgainstZero(*this, trig, &value))
+        return 0;
+    // From here on only the argument of trig counts; the code names the function to solve for.
+    if (holdsUnknown(value) && !reduceTrigPair(trig, &value, &code, &exponent))
         return 0;
 
     if (exponent > 1) {
-        MExpression base(*trig.operands().at(0));
-        trig = std::move(base);
-        if (exponent == 3) {
-            MExpression root;
-            makeRoot(&root, three, value);
-            value = std::move(root);
-        } else {
-            if (isNegativeNumber(value))
-                return 1;
-            MExpression root;
-            squareRootOf(&root, value);
-            value = std::move(root);
+        // A reciprocal pair has an exponent without a power node.
+        if (trig.kind() == KindPower) {
+            MExpression base(*trig.operands().at(0));
+            trig = std::move(base);
         }
+        if (exponent % 2 == 0 && isNegativeNumber(value))
+            return 1;
+        value = principalRoot(value, exponent);
     }
     if (trig.operands().count() != 1)
         return 0;
@@ -410,7 +469,7 @@
     bool failed = false;
     if (!solveBasicTrigEquation(code, value, &families, degrees, 0, letter, &failed) && failed)
         return 0;
-    if (exponent == 2) {
+    if (exponent % 2 == 0) {
         MSolutionSet negatives = emptyLike(*out);
         MExpression negativeValue = makeNegative(value);
         if (!solveBasicTrigEquation(code, negativeValue, &negatives, degrees, 0, letter, &failed) && failed)
